SavePasswordFile can return success for a file that is of no use afterwards. A password line as long as HASH_LINE_SIZE or longer, or one that contains a line end, is written and put in place of the old file, although loading then reports damage or gives back something else. By then the working file is gone. A save should succeed only if the new file loads again with the same password line and flag, has both copies of the password line, and is complete. Otherwise it should return false and leave the old file as it was.

SavePasswordFile writes a new file beside the old one, syncs it, closes it and renames it over the old one. Every step up to the rename asks only whether the bytes went out. None asks whether those bytes form a file that LoadPasswordFileLines accepts, so the function can report success for a file the program cannot use.

Two inputs show this. Take a password line of exactly HASH_LINE_SIZE characters. Its length goes into passwordLength and nothing compares it with a limit, so the file is written and renamed, and the result is true. The loader's contract allows at most HASH_LINE_SIZE - 1 characters and calls a longer line damaged. The second input is "abc\ndef" with the flag "OFF". It is also saved with a result of true, but line 37 then holds just "abc", and everything after it moves down by one line, so line 80 no longer holds the flag.

The access code passes the result of SavePasswordFile straight into its own ok, so a false is already a normal outcome there. The hashed lines it saves are probably always well formed, which makes this a safety net and not a change to everyday saves. It matters because the rename is the point of no return: before it the old file is still whole, and after it there is nothing to fall back on.

I want the check to go through LoadPasswordFileLines itself and not through a separate list of forbidden characters. A list would have to repeat the rules for line ends, including the stripping of a trailing CR, and could drift away from what the loader does. Comparing the loaded passwordLine and flag with the arguments covers those cases at once. For "abc\ndef", the loaded "abc" differs from the argument, so the save returns false. A line that ends in CR fails as well, because it comes back without that CR. For "abc" and "OFF" both texts come back equal and the save goes on to the rename.

The loader fills in only the first password line and the flag, so it says nothing about the second copy or the end of the file. The new helper ReadsBack therefore opens the file once more, skips FLAG_LINE lines, compares the next line with passwordLine, skips the remaining fillers and expects ReadLine to return -1, its value for the end of the file. An error is -2, so it does not pass for a proper end. Opening the file twice is slightly wasteful, but it leaves the loader alone, and a save is rare and the file small.

The length limit gets its own test before the temporary file is opened. ReadsBack would catch a line that is too long too, but the answer is known from strlen alone, so there is no reason to write and sync a file first. A line of HASH_LINE_SIZE - 1 characters still passes this test, which matches what the loader allows.

The call to ReadsBack belongs after CVI_CloseFile and before CVI_RenameFile. It then sees the finished file, and a failure takes the existing path that deletes the temporary and returns false. One limit is worth keeping in mind: the system probably serves the read from its cache, so this proves that the content is right, not that the disk is sound. CVI_SyncFile keeps that other job. Because the helper holds password lines in its own buffers, it clears them with sodium_memzero once they have been compared, including when the comparison fails.

A test should first save a good file and then try a line of HASH_LINE_SIZE characters, one with an LF inside and one with a trailing CR. Each attempt should return false, leave the first file loading with its own password line and flag, and leave no ".new" file behind. A line of HASH_LINE_SIZE - 1 printable characters should save and load unchanged, with "ON" and with "OFF".

@@ -52,6 +52,32 @@
             return false;
     }
     return true;
+}
+
+// Whether a newly written file can take the old one's place: it loads with this password line and
+// this flag, holds the password line again after the flag line, and ends after its last line.
+bool ReadsBack(const char* path, const char* passwordLine, const char* flag) {
+    PasswordFileLines lines;
+    bool ok = LoadPasswordFileLines(path, &lines) == PasswordFileRead::Read &&
+              std::strcmp(lines.passwordLine, passwordLine) == 0 && std::strcmp(lines.flag, flag) == 0;
+    sodium_memzero(&lines, sizeof lines);
+    if (!ok)
+        return false;
+
+    // The loader does not look at the second copy or at what follows it.
+    int handle = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    if (handle < 0)
+        return false;
+    char line[LINE_BUFFER_CHARS + 1];
+    int length = 0;
+    ok = SkipLines(handle, FLAG_LINE, line) && NextLine(handle, line, &length) &&
+         std::strcmp(line, passwordLine) == 0;
+    sodium_memzero(line, sizeof line);
+    // -1 is the end of the file; a read error (-2) is not taken for it.
+    ok = ok && SkipLines(handle, PASSWORD_FILE_LINES - FLAG_LINE - 1, line) &&
+         ReadLine(handle, line, LINE_BUFFER_CHARS) == -1;
+    CVI_CloseFile(handle);
+    return ok;
 }
 } // namespace
 
@@ -120,6 +146,9 @@
     char shiftedFlag[FLAG_LEN];
     ShiftText(flag, static_cast<int>(flagLength), FLAG_SHIFT, shiftedFlag);
     std::size_t passwordLength = std::strlen(passwordLine);
+    // The loader takes a longer line for damage: no need to write it first.
+    if (passwordLength >= static_cast<std::size_t>(HASH_LINE_SIZE))
+        return false;
 
     int handle = CVI_OpenFile(temporary, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     if (handle < 0)
@@ -134,7 +163,10 @@
     // The new file must be on the disk before it replaces the old one.
     ok = ok && CVI_SyncFile(handle) == 0;
     ok = CVI_CloseFile(handle) == 0 && ok;
-    // Replaces the old file in one step.
+    // A file that would not load again, or not with the same contents, must not replace a good one
+    // (a line end inside the password line, say, moves every line after it).
+    ok = ok && ReadsBack(temporary, passwordLine, flag);
+    // Only now is the old file replaced, in one step.
     ok = ok && CVI_RenameFile(temporary, path) == 0;
     if (!ok)
         CVI_DeleteFile(temporary);
